`Mask_AdjustMaterial` spells out its two stencil material requests once for the outermost mask and again for a nested one. A reader has to compare four long argument lists to see what really differs between the two cases. `MaskOnDisable` likewise repeats by hand the release-and-reassign step that `Replace` already performs. Please remove this duplication, so that each held material is requested in one place and let go in one way. Materials, stencil values, pop instruction handling and release order must stay exactly as they are, because cached copies are shared between equal requests.

`Mask_AdjustMaterial` branches on `depth == 0`, and each branch makes two `Replace` calls around `StencilMaterialCache_Add`, one for `m_MaskMaterial` and one for `m_UnmaskMaterial`. Both branches pass the same base material and the same colour masks, and both use `StencilOp::Replace` for the mask material. The real differences are the comparison, the read and write masks, and the reference and operation of the unmask material. They are hard to pick out, because the outermost branch uses the shorter overload, which leaves its read and write masks unstated.

Within one branch, the two materials always share their comparison, read mask and write mask. That is no accident: the unmask material has to reach the same pixels that the mask material marked. I therefore compute these three values once, from `outermost` and `bit`, and pass them to both requests. A later change to the test then cannot reach one material and miss the other.

The mask reference needs no case distinction at all. With depth 0, `bit` is 1 and `2 * bit - 1` is 1, which is the literal the outermost branch passes today. With depth 2, `bit` is 4 and the reference is 7, as in the nested branch. For the outermost mask I have to name the full read and write masks, so I add `kAllStencilBits` with the value 255. The shorter overload of `StencilMaterialCache_Add` is documented as using 255 for both masks, so the longer call asks for the same material.

It is tempting to drop the special case for the unmask material too. At depth 0, `bit - 1` is 0, and replacing with reference 0 would leave the same pixels as `StencilOp::Zero`. But the cache shares copies between equal requests, and reference and operation are part of such a request, so the outermost mask would then hold a differently configured material. Anything that inspects the material's stencil properties could notice that. I keep reference 1 and `StencilOp::Zero` there, at the price of two conditional arguments.

Two inputs show that the results agree. At depth 0 with the graphic shown, the present code requests reference 1, `Replace`, `Always` and `kColorMaskAll` for the mask, then reference 1, `Zero`, `Always` and `kColorMaskNone` for the unmask material, both under masks of 255; the new code passes the same values. At depth 2, both versions request reference 7 with `Replace` and `Equal` for the mask, and reference 3 with `Replace` and `Equal` for the unmask material, both with read mask 3 and write mask 7. A pixel holding 3 becomes 7 and later goes back to 3.

The nested branch also calls `CanvasRenderer_set_hasPopInstruction` between its two replacements, and the outermost branch does not. I keep that call in the same position behind `!outermost`. Making it unconditional would look tidier, but it would touch the renderer in a case where this function leaves the flag alone today, and that does not belong in a refactoring.

In `MaskOnDisable`, each `StencilMaterialCache_Remove` is followed by setting the field to null. `Replace` with a null `next` does exactly that: it removes the held material, then stores null. I use it for both fields in the present order, so a second disable still passes null to the cache, which ignores it. The release stays after the pop material count is set to 0. The comment on `Replace` now says that null is allowed, and that the caller takes the new material before the call, which is what keeps a shared copy alive.

I considered a small struct describing a stencil pass, filled by one function per material. It would carry the same values through more code, for a single caller, so local constants are enough. A test should pin down reference, operation, comparison and both masks of the two materials at depth 0 and at one nested depth such as 2, with the graphic shown and hidden. It should also check that disabling a mask twice releases each material once.

@@ -26,10 +26,13 @@
 // A named array rather than a literal in place, because its address is a template argument of
 // ComponentMenuAt.
 constexpr char kMenuPath[] = "UI/Mask";
+// Read and write mask of the outermost mask, which works on the whole stencil value.
+constexpr int32_t kAllStencilBits = 255;
 // The 8 in this text repeats kMaxStencilDepth and has to change with it.
 QuarnStringLiteral s_TooDeep("Mask nesting is limited to 8 levels; this mask is drawn without stencil");
 
-/// The new material is taken before the old one goes, so that a shared copy survives.
+/// Releases the held material and holds next instead; a null next only lets go. The caller takes
+/// next before the call, so that a shared copy survives.
 void Replace(Material*& held, Material* next)
 {
     StencilMaterialCache_Remove(held);
@@ -60,11 +63,9 @@
         // The renderer's pop slot is emptied before the material that filled it is released below.
         CanvasRenderer_set_popMaterialCount(renderer, 0);
     }
-    StencilMaterialCache_Remove(self->m_MaskMaterial);
-    // Cleared so that the next Replace or disable does not release the same material twice.
-    self->m_MaskMaterial = nullptr;
-    StencilMaterialCache_Remove(self->m_UnmaskMaterial);
-    self->m_UnmaskMaterial = nullptr;
+    // Null clears the fields, so that the next Replace or disable releases nothing twice.
+    Replace(self->m_MaskMaterial, nullptr);
+    Replace(self->m_UnmaskMaterial, nullptr);
     MaskSearch_OnStencilMaskChanged(self);
 }
 
@@ -147,31 +148,25 @@
     // With no colour channels written the graphic is invisible but still marks the stencil.
     const int32_t colorMask = self->m_ShowMaskGraphic ? kColorMaskAll : kColorMaskNone;
     CanvasRenderer* renderer = Graphic_get_canvasRenderer(graphic);
-    if (depth == 0)
-    {
-        // No mask above restricts this one, so it writes 1 wherever it draws, and the unmask
-        // material puts those pixels back to 0.
-        Replace(self->m_MaskMaterial, StencilMaterialCache_Add(baseMaterial, 1, StencilOp::Replace,
-                                                               StencilCompare::Always, colorMask));
-        Replace(self->m_UnmaskMaterial, StencilMaterialCache_Add(baseMaterial, 1, StencilOp::Zero,
-                                                                 StencilCompare::Always, kColorMaskNone));
-    }
-    else
-    {
-        const int32_t bit = 1 << depth;
-        // Draws only where all masks above have marked the pixel, then adds its own bit. At depth
-        // 2, bit is 4: the reference 7 is compared under read mask 3, so pixels holding 3 pass and
-        // become 7.
-        Replace(self->m_MaskMaterial,
-                StencilMaterialCache_Add(baseMaterial, 2 * bit - 1, StencilOp::Replace, StencilCompare::Equal,
-                                         colorMask, bit - 1, 2 * bit - 1));
+    // Both materials share one test: the outermost mask passes everywhere, a nested one only where
+    // all masks above have marked the pixel.
+    const bool outermost = depth == 0;
+    const int32_t bit = 1 << depth;
+    const StencilCompare compare = outermost ? StencilCompare::Always : StencilCompare::Equal;
+    const int32_t readMask = outermost ? kAllStencilBits : bit - 1;
+    const int32_t writeMask = outermost ? kAllStencilBits : 2 * bit - 1;
+    // Adds the mask's own bit; the outermost writes 1. At depth 2, bit is 4: the reference 7 is
+    // compared under read mask 3, so pixels holding 3 pass and become 7.
+    Replace(self->m_MaskMaterial, StencilMaterialCache_Add(baseMaterial, 2 * bit - 1, StencilOp::Replace,
+                                                           compare, colorMask, readMask, writeMask));
+    if (!outermost)
         CanvasRenderer_set_hasPopInstruction(renderer, true);
-        // Same test, but the reference lacks this mask's bit while the write mask includes it: at
-        // depth 2 a 7 passes on its low bits and goes back to 3.
-        Replace(self->m_UnmaskMaterial,
-                StencilMaterialCache_Add(baseMaterial, bit - 1, StencilOp::Replace, StencilCompare::Equal,
-                                         kColorMaskNone, bit - 1, 2 * bit - 1));
-    }
+    // Takes the bit away again; the outermost goes back to 0. A nested reference lacks this mask's
+    // bit while the write mask includes it: at depth 2 a 7 passes on its low bits and becomes 3.
+    Replace(self->m_UnmaskMaterial,
+            StencilMaterialCache_Add(baseMaterial, outermost ? 1 : bit - 1,
+                                     outermost ? StencilOp::Zero : StencilOp::Replace, compare,
+                                     kColorMaskNone, readMask, writeMask));
     // The count comes first so that slot 0 exists when the material is set.
     CanvasRenderer_set_popMaterialCount(renderer, 1);
     CanvasRenderer_SetPopMaterial(renderer, self->m_UnmaskMaterial, 0);
